When writing a group of files into an existing directory fails partway, the earlier files are put back. If one of them cannot be put back, its saved copy is deleted anyway and the error does not mention it, so the user's data can be lost silently. Keep that copy, and have the error say where it is. Also name any new file that could not be removed. A group that names one file twice must end with the original content after a failure. Files put back should be synced to disk. The exit status and ordinary failure messages stay as they are.

The rollback for an existing directory lives in undo, which write_into_existing calls from its catch block. For each Placed it removes a new target that had no predecessor, or renames p.earlier back over p.target. It then removes p.temp and finally removes p.earlier. All of these calls share one std::error_code that is never examined.

The last step is the dangerous one. After temp has been renamed over target, p.earlier is the name through which this code can still reach the old content. If fs::rename(p.earlier, p.target, ec) fails, the code goes straight on to fs::remove(p.earlier, ec). That call makes sense only when the rename back has succeeded or was never needed, but it runs in every case where p.earlier is set.

Take a directory out where a.txt holds "old a" and b.txt holds "old b", and a group that writes "A" and "B". Suppose a.txt is replaced, link then fails for b.txt with ENOSPC, and the rename that should restore a.txt fails with EIO. Under the present lines, out/a.txt holds "A". Provided the removal works, "old a" is gone. The user reads only "out/b.txt: cannot keep the earlier file (No space left on device)", which says nothing about a.txt.

With the new lines the same run leaves "old a" under its second name. The message begins with the same text and continues with "; the earlier out/a.txt is kept as", followed by the path in p.earlier and "(Input/output error)". The user can then rename the file by hand. This does not make the group whole again, but when the system refuses the restoring rename, keeping the data and saying where it is seems the most honest result.

I considered falling back to copying the old content into the target when the rename fails. A copy has to write data on a file system that has just refused a much smaller operation, and it can stop halfway and leave a mixture in the target. Retrying the rename in a loop has no obvious end either. The second name already holds the complete file, so leaving it alone is both simpler and safer.

To do this safely, undo has to know what the second name really is. At present Placed records only moved, so a successful hard link leaves no trace, and undo removes p.earlier whether or not keep_earlier ever created it. I replace the flag with a small enum, Kept, whose values are no, linked and moved. A link without a later rename means that the target is untouched and the extra name can go. A moved file, or a replaced target, means that the second name must be renamed back. With Kept::no there is nothing under that name that belongs to us, so it is not touched.

The order of the rollback is also wrong when a name occurs twice. Suppose a.txt holds "old a" and the group gives it "1" and then "2" before a later file fails. The first second name holds "old a" and the next one holds "1". The present loop runs forward, so it restores "old a" and then puts "1" over it. Running backward restores "1" first and "old a" last, which is the state before the call. Nothing in the loop depends on the forward direction, so I reverse it for every group.

New files without a predecessor deserve the same honesty. If such a target cannot be removed, it stays in the directory as part of a group that officially failed, so the message names it as well. A target that has already disappeared is no problem, because fs::remove with an error_code treats a missing file as a plain false result and not as an error. A temporary file or spare link that cannot be removed is still ignored, since it holds no content that the user would otherwise lose.

The error itself has to keep its meaning for callers. export_records.cpp calls write_file_group(dir, files), and commands take their exit status from the ToolError. I therefore catch ToolError separately. When undo returns an empty string, the original exception is rethrown unchanged. Otherwise a new ToolError carries the original text first, then the additions, with the original status. The paths go through one_line so that an odd file name cannot break the message into several lines. Any other exception still triggers the rollback and is rethrown as it is.

An interruption needs no special treatment. The last stop_if_interrupted comes before rename_all, so at that point no target has changed and every Kept is still no. The undo step then only removes temporaries and returns an empty string, and the interruption keeps its text and its status.

The restored names should also survive a crash, so undo calls sync_path on the directory if it had to deal with a renamed target or a moved file. I ignore its result on purpose: the files are back under their names, and the failure that started the rollback is the one the user needs to read. If only temporaries were written, there is nothing worth syncing. The comment above rename_all also needs correcting, because that function restores nothing itself and relies on its caller to call undo.

Tests should pin down that a failure after the first rename leaves the old contents in place and no extra names in the directory, and that a repeated name ends with the original content. An existing file whose name is so long that its second name exceeds the file system's limit probably triggers such a failure without any race. The refused restore is harder, because the directory has to start failing between two renames, so it probably needs fault injection around rename. That test should check that the second name still holds the old bytes, that the message contains its path, and that the status is still 2.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tool/atomic_file.h"
 #include "tool/interruption.h"
@@ -48,24 +49,35 @@
   sync_directory(parent);
 }
 
+// What stands under the second name of an earlier file.
+enum class Kept {
+  no,      // nothing of ours (yet)
+  linked,  // a hard link: the target has kept its own name
+  moved,   // the earlier file itself (no hard link possible)
+};
+
 struct Placed {
   fs::path target, temp, earlier;  // earlier: "" when there was no file before
-  bool moved = false;    // the earlier file renamed to `earlier` (no hard link possible)
+  Kept kept = Kept::no;  // whether and how the earlier file is under `earlier`
   bool renamed = false;  // temp renamed to target
 };
 
 // The earlier file kept under its second name: a hard link, so that the target is
 // never missing; where the file system has none, the file itself moved aside.
 void keep_earlier(Placed& p) {
-  if (::link(p.target.c_str(), p.earlier.c_str()) == 0) return;
+  if (::link(p.target.c_str(), p.earlier.c_str()) == 0) {
+    p.kept = Kept::linked;
+    return;
+  }
   const int error = errno;
   const bool no_links = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
   if (!no_links || std::rename(p.target.c_str(), p.earlier.c_str()) != 0)
     throw system_failure(p.target.string(), "keep the earlier file", error);
-  p.moved = true;
+  p.kept = Kept::moved;
 }
 
-// Every file renamed into place, or (on a failure) none: the earlier files back.
+// Every file renamed into place, in the group's order. A failure throws with the files
+// renamed so far still in place; the caller puts the earlier ones back (undo).
 void rename_all(std::vector<Placed>& group) {
   for (Placed& p : group) {
     if (!p.earlier.empty()) keep_earlier(p);
@@ -75,14 +87,45 @@
   }
 }
 
-void undo(const std::vector<Placed>& group) {
+// Whether the target is no longer the file it was before rename_all.
+bool target_changed(const Placed& p) { return p.renamed || p.kept == Kept::moved; }
+
+// One target as it was before rename_all, its temporary names removed. Returns "", or
+// what could not be put back, as a message's continuation ("; ..."). An earlier file that
+// cannot be renamed back stays under its second name, the only one it still has.
+std::string undo_one(const Placed& p) {
   std::error_code ec;
-  for (const Placed& p : group) {
-    if (p.renamed && p.earlier.empty()) fs::remove(p.target, ec);
-    if ((p.renamed || p.moved) && !p.earlier.empty()) fs::rename(p.earlier, p.target, ec);
-    fs::remove(p.temp, ec);
-    if (!p.earlier.empty()) fs::remove(p.earlier, ec);
+  std::string left;
+  if (target_changed(p)) {
+    if (p.earlier.empty()) {
+      fs::remove(p.target, ec);
+      if (ec) left = "; the new " + one_line(p.target.string()) + " is not removed";
+    } else {
+      fs::rename(p.earlier, p.target, ec);
+      if (ec)
+        left = "; the earlier " + one_line(p.target.string()) + " is kept as " +
+               one_line(p.earlier.string());
+    }
+    if (ec) left += " (" + ec.message() + ")";
+  } else if (p.kept == Kept::linked) {
+    fs::remove(p.earlier, ec);
   }
+  if (!p.renamed) fs::remove(p.temp, ec);
+  return left;
+}
+
+// The whole group undone, the last file first, so that a name given twice ends with the
+// file that was there before the first. Returns what undo_one says of every file.
+std::string undo(const fs::path& dir, const std::vector<Placed>& group) {
+  std::string left;
+  bool changed = false;
+  for (auto p = group.rbegin(); p != group.rend(); ++p) {
+    left += undo_one(*p);
+    changed = changed || target_changed(*p);
+  }
+  // A failure to sync is not told: the one that led here is what the user must read.
+  if (changed) sync_path(dir.string());
+  return left;
 }
 
 void write_into_existing(const fs::path& dir, const FileGroup& files) {
@@ -101,8 +144,12 @@
     }
     stop_if_interrupted();
     rename_all(group);
+  } catch (const ToolError& error) {
+    const std::string left = undo(dir, group);
+    if (left.empty()) throw;
+    throw ToolError(error.what() + left, error.status());
   } catch (...) {
-    undo(group);
+    undo(dir, group);
     throw;
   }
   std::error_code ec;
